Every use of the add memory trace command leaves more frozen copies on the plots of the current page, and the only menu command that removes them clears them all, on every page. Someone who compares the last few sweeps has to give up the whole history to get rid of the oldest copies. Please let a global default named MemoryTraceLimit say how many memory traces a plot keeps. When an add takes a plot over that number, its oldest memory traces should go in the same undo step, but never the ones just added. Unset, zero or negative means no limit, as today.

The add command takes the plots of the page one at a time. It remembers in `before` which memory traces a plot already has, calls `AddMemoryTraces`, and then records an undo step for every handle whose object is not in `before`. Nothing in that loop looks at how many memory traces the plot has by then, so each use of the command adds to the pile. A plot with two ordinary traces probably gains two memory traces each time, and after ten uses it carries about twenty.

The way back is too coarse. The delete command goes through the pages, then through each page's plots, and deletes every handle that `memoryTraceHandles` returns. There is no way to say that the recent copies are still wanted. A limit applied at the moment of adding is what a user comparing sweeps needs, because the plot then shows the last few frozen states and the older ones leave on their own.

I read the limit from a global default called `MemoryTraceLimit`. This code already stores its global modes as defaults through `setGlobal`, so a default is the natural home for a count that holds for the whole program. The alternative would be an argument on the command, but the add operation is started by a plain command number, and a new argument would need a new menu entry or dialog elsewhere. A default leaves the command and its signature alone.

The unset case has to behave exactly as now. `memoryTraceLimit` answers 0 for a null value and clamps a negative number to 0, and `retireOldTraces` returns at once when the limit is 0. I expect `pvs_get_default` to give a null value for a name nobody has set, or at worst something that converts to 0. It is worth checking that the defaults registry accepts a new name without a separate registration, because that decides how a user sets it.

Which trace is the oldest needs some care. `memoryTraceHandles` lists traces in the order of the `Trace` walk, and I do not want to assume that this is the order in which they were made, since a graphic container also keeps a display order that can be rearranged. `PVcontainerC` documents its kid slots as standing in order of addition, which is the fact I want. So `memoryTracesByAge` sorts the walked traces by their position among the plot's live kids.

That sort uses `std::stable_sort` with a comparison of `std::find` positions. A trace that is not a direct kid of the plot gets the end position, so it sorts after all the kids, and several such traces keep their walk order among themselves. Traces are probably direct kids of their plot, in which case the fallback never matters. Where it does matter, the result is still a consistent order. The search is linear in the plot's kids at every comparison of the sort, which is harmless for the number of kids a plot has.

To get at the objects as well as the handles, I split the present `memoryTraceHandles` in two. `memoryTracesOf` does the walk with the same test on `MemoryTrace` and the deleted flag, and `memoryTraceHandles` places a handle on each of its results, using the same `GetIterOn` call and `IsValid` check through `placeOnTrace`. The order of the returned handles is still the walk order, so the delete command sees what it sees today.

Removing a single memory trace is not just a call to set `Delete`. The present delete loop records the step first, clears `kLiveMemoryStatus` because a live memory trace refuses deletion, sets the property, and then checks whether the object is really deleted. If it is not, the loop puts the bit back and drops the record. The limit needs the same sequence, and a second copy of it would be easy to get subtly wrong. I move it into `deleteTrace`, which answers whether the trace went, and the delete command sets `changed` only on a true answer, just as it does now.

`retireOldTraces` runs after the new traces exist, so it works from the real count and not from a guess at how many `AddMemoryTraces` will make. It computes the excess over the limit, goes through the traces oldest first, skips anything that is not in `before`, and stops once the excess is used up. If one deletion is refused, the excess stays as it was and the next older trace is tried, so a stubborn trace does not keep the plot over its limit while another can go.

Take a limit of 4 and a plot that gains two memory traces per use. After two uses it has four. Under the present lines the third use leaves six and records two steps, both for new traces. Under the new lines the third use also reaches six for a moment, the excess is 2, and the two traces from the first use are deleted. The plot ends with four, and the records hold two steps for the additions and two for the deletions.

The awkward case is a limit smaller than one batch. With a limit of 1 and a plot that already has two memory traces and gains three, there are five in total and the excess is 4. Only the two older traces are in `before`, so they go and the three new ones stay, which leaves the plot above the limit. I prefer that to deleting part of what the user has just asked for, because the command would then freeze some traces of a plot and silently drop others. An add that gives a plot nothing new must not shrink it either, which is why `retireOldTraces` is called only when `added` is true.

Undo follows from putting the deletions into the same `records` vector that the add command passes to `record` under `kAddUndoName`. One undo should therefore take the new traces away and bring the retired ones back, and one redo should do the reverse. The steps touch different traces, so their order within the transaction should not matter. Because the retiring happens before `redrawPage`, the one redraw per plot already shows the final state.

The delete command also sets `DeleteAllMemoryTraces` on a plot so that the sources start counting from none. I leave that out when the limit retires traces, since the plot still has memory traces and restarting the count could probably give a new one the same number as one that is still there. The delete command keeps doing it exactly as before.

A test should pin the unset default first: repeated adds keep every memory trace and the undo step covers only the new ones. With a limit set, it should check that the survivors are the newest, that a single undo restores the previous set and a redo returns to the limited one, and that a limit below one batch still keeps the whole batch. A negative limit should act like zero. One more case should run the delete command after traces have been retired, to confirm that it removes the live ones and that its undo does not revive the retired ones.

@@ -14,6 +14,7 @@
 #include "view/PVpageOwnerC.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <string>
@@ -32,6 +33,8 @@
 constexpr int32_t kMemoryPlots[] = {9, 10, 35, 36, 11, 12};
 constexpr const char* kAddUndoName = "Add Memory Trace";
 constexpr const char* kDeleteUndoName = "Delete Memory Trace";
+// The global default that says how many memory traces a plot keeps; unset, zero or negative is no limit.
+constexpr const char* kTraceLimitDefault = "MemoryTraceLimit";
 
 // What the dataset-link modes mean: the server in a process of its own, the library in this one, debug data.
 enum DssModeE : int32_t { DssServerE = 0, DssLibraryE = 1, DssDebugE = 2 };
@@ -50,6 +53,13 @@
 
 void setGlobal(const char* name, int32_t value) {
     if (PVdefaultsI* defaults = pvs_defaults()) defaults->SetGlobalDefault(name, PVvalT::InitInt(value));
+}
+
+// The most memory traces a plot keeps when new ones are added to it; 0 is no limit.
+std::size_t memoryTraceLimit() {
+    const PVvalT limit = pvs_get_default(-1, kTraceLimitDefault);
+    if (limit.IsNull()) return 0;
+    return static_cast<std::size_t>(std::max<int32_t>(limit.AsInt(), 0));
 }
 
 bool keepsMemoryTraces(const PVbaseC* object) {
@@ -91,9 +101,8 @@
     return out;
 }
 
-// Handles on the plot's live memory traces, each placed on its own through the "Trace" relation (undo
-// keeps them).
-std::vector<IterIdC> memoryTraceHandles(PVbaseC* plot) {
+// The plot's live memory traces, in the order of its "Trace" walk.
+std::vector<PVbaseC*> memoryTracesOf(PVbaseC* plot) {
     std::vector<PVbaseC*> traces;
     IterIdC it;
     for (int more = plot->GetFirst("Trace", it); more; more = plot->GetNext(it)) {
@@ -102,10 +111,31 @@
         if (trace && !trace->IsDeleted() && trace->Get("MemoryTrace", memory) && memory.AsInt() == 1)
             traces.push_back(trace);
     }
+    return traces;
+}
+
+// The same traces, oldest first: a container keeps its kids in order of addition, which the "Trace" walk
+// need not follow. Traces that are no kids of the plot itself come last, in walk order.
+std::vector<PVbaseC*> memoryTracesByAge(PVbaseC* plot) {
+    const std::vector<PVbaseC*> kids = liveKids(plot);
+    std::vector<PVbaseC*> traces = memoryTracesOf(plot);
+    std::stable_sort(traces.begin(), traces.end(), [&kids](const PVbaseC* a, const PVbaseC* b) {
+        return std::find(kids.begin(), kids.end(), a) < std::find(kids.begin(), kids.end(), b);
+    });
+    return traces;
+}
+
+// Places the handle on one trace of the plot through the "Trace" relation; false when that fails.
+bool placeOnTrace(PVbaseC* plot, PVbaseC* trace, IterIdC& handle) {
+    return plot->GetIterOn(handle, "Trace", trace) && handle.IsValid();
+}
+
+// Handles on the plot's live memory traces, each placed on its own (undo keeps them).
+std::vector<IterIdC> memoryTraceHandles(PVbaseC* plot) {
     std::vector<IterIdC> out;
-    for (PVbaseC* trace : traces) {
+    for (PVbaseC* trace : memoryTracesOf(plot)) {
         IterIdC handle;
-        if (plot->GetIterOn(handle, "Trace", trace) && handle.IsValid()) out.push_back(handle);
+        if (placeOnTrace(plot, trace, handle)) out.push_back(handle);
     }
     return out;
 }
@@ -154,6 +184,36 @@
     r.SetUndoScript(undoDeletes ? del : undel);
     r.SetRedoScript(undoDeletes ? undel : del);
     return r;
+}
+
+// Deletes one live memory trace and adds its step to the records; false when the trace refused to go.
+bool deleteTrace(IterIdC& trace, std::vector<XactionIDC>& records) {
+    records.push_back(deleteUndeleteRecord(trace, false));
+    if (PVbaseC* object = trace.GetObject()) object->SetFlagBits(kLiveMemoryStatus, false);
+    PVvalT answer;
+    pvs_set_property(trace, "Delete", PVvalT::InitInt(0), PVvalT::Null(), nullptr, &answer);
+    if (trace.GetObject() && !trace.GetObject()->IsDeleted()) {
+        // Refused after all: nothing to undo for it.
+        trace.GetObject()->SetFlagBits(kLiveMemoryStatus, true);
+        records.pop_back();
+        return false;
+    }
+    return true;
+}
+
+// Brings a plot that was just given new memory traces back to the limit, oldest traces first. Only the
+// older ones go: a limit below the number of new traces still leaves every new one.
+void retireOldTraces(PVbaseC* plot, const std::set<PVbaseC*>& older, std::vector<XactionIDC>& records) {
+    const std::size_t limit = memoryTraceLimit();
+    if (limit == 0) return;
+    const std::vector<PVbaseC*> traces = memoryTracesByAge(plot);
+    std::size_t excess = traces.size() > limit ? traces.size() - limit : 0;
+    for (PVbaseC* trace : traces) {
+        if (excess == 0) break;
+        if (!older.count(trace)) continue;
+        IterIdC handle;
+        if (placeOnTrace(plot, trace, handle) && deleteTrace(handle, records)) --excess;
+    }
 }
 
 std::vector<PVbaseC*> pagesOf(PVobjC* document) {
@@ -200,8 +260,14 @@
             before.insert(it.GetObject());
         maker->AddMemoryTraces(StringC(p.inStack ? "dummy" : "State1"),
                                StringC(p.inStack ? "comment" : "Comment"));
-        for (IterIdC& it : memoryTraceHandles(p.plot))
-            if (!before.count(it.GetObject())) records.push_back(deleteUndeleteRecord(it, true));
+        bool added = false;
+        for (IterIdC& it : memoryTraceHandles(p.plot)) {
+            if (before.count(it.GetObject())) continue;
+            records.push_back(deleteUndeleteRecord(it, true));
+            added = true;
+        }
+        // A plot that got nothing new keeps its older traces, whatever the limit.
+        if (added) retireOldTraces(p.plot, before, records);
         redrawPage(document, page);
     }
     record(document, kAddUndoName, std::move(records));
@@ -216,19 +282,8 @@
     for (PVbaseC* page : pagesOf(document)) {
         bool changed = false;
         for (const PagePlotT& p : memoryPlotsOf(page)) {
-            for (IterIdC& it : memoryTraceHandles(p.plot)) {
-                records.push_back(deleteUndeleteRecord(it, false));
-                if (PVbaseC* trace = it.GetObject()) trace->SetFlagBits(kLiveMemoryStatus, false);
-                PVvalT answer;
-                pvs_set_property(it, "Delete", PVvalT::InitInt(0), PVvalT::Null(), nullptr, &answer);
-                if (it.GetObject() && !it.GetObject()->IsDeleted()) {
-                    // Refused after all: nothing to undo for it.
-                    it.GetObject()->SetFlagBits(kLiveMemoryStatus, true);
-                    records.pop_back();
-                    continue;
-                }
-                changed = true;
-            }
+            for (IterIdC& it : memoryTraceHandles(p.plot))
+                if (deleteTrace(it, records)) changed = true;
             // The sources count their memory traces from none again.
             if (changed) p.plot->Set("DeleteAllMemoryTraces", PVvalT::Null());
         }
